The picture control's tile and ratioextrude modes ignore the control's align and valign. Tiles always begin at the top left corner, so a pattern cannot be lined up with the right or bottom edge or centred. When ratioextrude scales an image beyond the control, its right or bottom part is always cut off. Tiling should follow both alignments, and so should the choice of which part of an oversized ratioextrude image stays in sight. A ratioextrude image that leaves room free stays centred, and left and top pictures look as they do today. Skins that already combine other alignments with these modes will change in look.

The alignment of this control has an effect in only one of the modes I am looking at. In kNormal, DrawPicture reads m_uAlignment and m_uVAlignment and places the unscaled image at the near edge, at the far edge or in the middle. In kTile and kRatioExtrude the same two fields are never read, so a skin that writes a right alignment on a tiled picture gets the same output as one that writes nothing.

In kTile the cause is the way the loops are built. Each tile is drawn at i * w and j * h, so the grid starts at 0 on both axes, and the partial column and row can only fall at the right and at the bottom. The source rectangle of each DrawImage call also starts at 0, 0, so the loops have no means of showing a tile whose left or top part is cut.

In kRatioExtrude the image's own shape picks the side to fit, and the other side can come out larger than the control. The present lines centre a scaled side that is smaller than the room and otherwise use 0. An oversized side therefore always starts at the near edge and loses its far end, whatever the skin asks for.

A tile example shows the gap. Take an image 40 wide and 30 high in a control of 100 by 80. Today the columns start at x 0, 40 and 80 with widths 40, 40 and 20, and the rows start at y 0, 30 and 60 with heights 30, 30 and 20. With right and bottom alignment the columns should be 20, 40 and 40 wide, and the rows 20, 30 and 30 high, so that whole tiles touch the right and bottom edges.

The new lines reach that in two steps. AlignedStart gives the position of one aligned tile, which is 60 for the columns and 50 for the rows. FirstTilePixel then turns that position into the image pixel that falls on the control's first pixel: 60 % 40 is 20, so the first column begins at image pixel 20, and 50 % 30 is 20, so the first row begins at image pixel 10. DrawTiles starts each axis with that offset and sets it to 0 after the first piece.

Centring works by the same rule. The 40 wide tile in 100 has its aligned position at 30, so the first column shows image pixels 10 to 39 and is 30 wide. A full tile follows at x 30, and the last column starts at x 70 and is 30 wide again. The pattern is cut equally on both sides, which is what somebody who asks for centred tiles expects.

For the ratio mode I take a 200x100 image in a control of 300x80. The width is fitted, the scale is 1.5 and the drawn size is 300x150. Today y is 0, so the lower 70 pixels are lost. Under the new lines y is 0 for top, -35 for middle and -70 for bottom. Drawing from a negative position is nothing new here, since kNormal already does it for an image larger than the control.

One could argue that kRatioExtrude should take the smaller of the two scales, so that nothing is ever cut. I decide against that, because it would change the drawn size for skins that use the default alignment, and some of them probably rely on the covered area. Letting the alignment choose the visible part leaves the scale alone and gives the skin author control over the cut.

I also keep the centring of a scaled image that leaves room free. The alignment defaults to left and top, so applying it there would move every such picture that has no explicit alignment. FittedStart therefore centres while the size is smaller than the room and uses the aligned position only otherwise. When the two are equal, all three alignments give 0, so that boundary behaves as it does now.

The default of left and top is also what makes the tile change safe. AlignedStart returns 0 for the near edge, FirstTilePixel turns 0 into 0, and the pieces have the same positions, sizes and source rectangles as today. The one difference is that they are drawn row by row instead of column by column. Tiles do not overlap, so the order does not affect the result.

The remainder needs care because the aligned position can be negative. A 240 wide image aligned right in a control 100 wide has its tile at -140, and in C++ -140 % 240 is -140. FirstTilePixel negates a remainder that is not positive, so the single column shows image pixels 140 to 239. The result always lies from 0 up to one less than the tile size. Each piece is therefore at least one pixel long while room is left, and the loops end. The check for an empty image size stands before all of this, so the remainder never has 0 on its right side.

I want one rule for alignment and not three copies of it. The kNormal expressions therefore move into AlignedStart, and two small lambdas in DrawPicture bind it to the width with m_uAlignment and to the height with m_uVAlignment. The kNormal result stays the same: 0 for left or top, the full difference for right or bottom, and half of it for anything else, so a 140 wide image in 100 still starts at -20 when centred. The helpers can stay local to this source file because they take plain integers and the drawing objects, and the class needs no new member.

The skin side needs no new attribute. The base class documents the alignment as its own and is asked first in SetAttribute, so align and valign never reach the table of this class. I note that in the comment there, because a reader looking for those names in the table would not find them. The opening comment and a comment above DrawPicture say what the alignment does in each mode. I also include <algorithm> directly, since the tile drawing depends on std::min.

Tests should pin the pixels on both axes. For tiling I would use an image whose columns and rows have distinct colours and check the first and last pixel of the control with left, centre and right, then with top, middle and bottom, plus one image larger than the control. For ratioextrude I would check the 200x100 image in 300x80 with the three vertical alignments, a tall image in a narrow control with the three horizontal ones, and one case with free room that stays centred under right and bottom alignment. A left and top case in each mode guards the present look.

@@ -1,11 +1,15 @@
 /*
  * Draws one image to fill or sit inside a control's rectangle, in one of six ways chosen by a show
- * mode. Attributes from the XML or the two setters store the mode and its border sizes; nothing is
+ * mode. The base class's alignment places the image in the normal mode, decides where the tiles
+ * begin and picks the part that stays in sight when ratioextrude outgrows the control.
+ * Attributes from the XML or the two setters store the mode and its border sizes; nothing is
  * computed then, since DrawPicture reads these fields afresh at each paint. Static initialisation
  * registers the class with the control factory and hands CreateFramePicture to the core's table of
  * makers, so the core can obtain a dialog's frame picture through a pointer.
  */
 #include "dui/controls/DuiPicture.h"
+
+#include <algorithm>
 
 #include "dui/core/ControlFactory.h"
 #include "dui/core/ControlSupport.h"
@@ -36,12 +40,56 @@
     {u"normal", CDuiPicture::kNormal}, {u"tile", CDuiPicture::kTile}, {u"extrude", CDuiPicture::kExtrude},
     {u"frame", CDuiPicture::kFrame},   {u"mid", CDuiPicture::kMid},   {u"ratioextrude", CDuiPicture::kRatioExtrude}};
 
+// Where `size` pixels begin in `room` pixels: at the near end, at the far end or, for any other
+// alignment, in the middle. A size larger than the room gives a negative start in the last two
+// cases: 140 in 100 begins at -40 for the far end and at -20 for the middle, which cuts both ends
+// equally.
+int AlignedStart(int room, int size, UINT alignment, UINT nearEnd, UINT farEnd) {
+    if (alignment == nearEnd) return 0;
+    if (alignment == farEnd) return room - size;
+    return (room - size) / 2;
+}
+
+// Where a scaled image begins along one axis: centred while it leaves room free, else at `aligned`,
+// so that the alignment picks the part that is cut off.
+int FittedStart(int room, int size, int aligned) {
+    return size < room ? (room - size) / 2 : aligned;
+}
+
+// The image pixel that falls on the control's first pixel when one of the tiles begins at `aligned`.
+// The answer lies from 0 to size - 1: tiles of 40 with one at 60 have another at -20, so the control
+// begins with pixel 20.
+int FirstTilePixel(int aligned, int size) {
+    // The remainder has the sign of `aligned`, which is negative for a tile larger than the control.
+    const int offset = aligned % size;
+    return offset > 0 ? size - offset : -offset;
+}
+
+// Covers W x H with unscaled tiles of w x h. The first column begins with the image's column
+// `firstX` and the first row with its row `firstY`; the last ones end at the control's edges.
+void DrawTiles(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int W, int H, int w, int h, int firstX,
+               int firstY) {
+    for (int y = 0, sy = firstY; y < H;) {
+        const int ch = std::min(h - sy, H - y);
+        for (int x = 0, sx = firstX; x < W;) {
+            const int cw = std::min(w - sx, W - x);
+            graphics.DrawImage(image, Gdiplus::Rect(x, y, cw, ch), sx, sy, cw, ch, Gdiplus::UnitPixel);
+            x += cw;
+            // Only the first column can begin inside the image; rows likewise.
+            sx = 0;
+        }
+        y += ch;
+        sy = 0;
+    }
+}
+
 }  // namespace
 
 HRESULT CDuiPicture::SetAttribute(const CString& strName, const CString& strValue, BOOL bLoading) {
     HRESULT hr = CControlBaseFont::SetAttribute(strName, strValue, bLoading);
     // A result of zero or more from the base class ends the search, so a name it accepts never
-    // reaches the table below.
+    // reaches the table below. "align" and "valign" are such names; DrawPicture uses what they set
+    // to place the image.
     if (hr >= 0) return hr;
 
     using A = DuiAttributes<CDuiPicture>;
@@ -79,36 +127,33 @@
     return TRUE;
 }
 
+// The alignment counts in three modes: it places the image in kNormal, one whole tile in kTile, from
+// which the others follow, and in kRatioExtrude a scaled image that is larger than the control. The
+// other modes fill the control and leave nothing to align.
 void CDuiPicture::DrawPicture(Gdiplus::Graphics& graphics, int W, int H) {
     Gdiplus::Image* image = m_pImage.get();
     const int w = m_sizeImage.cx;
     const int h = m_sizeImage.cy;
     // The tile and ratio modes divide by w and h, so an empty image size has to leave here.
     if (!image || w <= 0 || h <= 0) return;
+    // The aligned start of a width or a height in this control.
+    const auto alignX = [&](int width) {
+        return AlignedStart(W, width, m_uAlignment, DUI_ALIGN_LEFT, DUI_ALIGN_RIGHT);
+    };
+    const auto alignY = [&](int height) {
+        return AlignedStart(H, height, m_uVAlignment, DUI_VALIGN_TOP, DUI_VALIGN_BOTTOM);
+    };
     switch (m_nShowMode) {
         case kNormal: {
-            // Any alignment other than left or right centres. An image larger than the control
-            // then gets a negative offset: w 140 in W 100 gives x -20, cutting both sides equally.
-            int x = m_uAlignment == DUI_ALIGN_LEFT ? 0 : m_uAlignment == DUI_ALIGN_RIGHT ? W - w : (W - w) / 2;
-            int y = m_uVAlignment == DUI_VALIGN_TOP ? 0 : m_uVAlignment == DUI_VALIGN_BOTTOM ? H - h : (H - h) / 2;
+            const int x = alignX(w);
+            const int y = alignY(h);
             graphics.DrawImage(image, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
             break;
         }
         case kTile:
-            // The <= adds a last, partial column and row: W 100 with w 40 gives x 0, 40 and 80,
-            // the last 20 wide.
-            for (int i = 0; i <= W / w; ++i) {
-                for (int j = 0; j <= H / h; ++j) {
-                    const int x = i * w;
-                    const int y = j * h;
-                    const int cw = std::min(w, W - x);
-                    const int ch = std::min(h, H - y);
-                    // When W is an exact multiple of w the extra column has no width left and is
-                    // skipped; rows likewise.
-                    if (cw <= 0 || ch <= 0) continue;
-                    graphics.DrawImage(image, Gdiplus::Rect(x, y, cw, ch), 0, 0, cw, ch, Gdiplus::UnitPixel);
-                }
-            }
+            // W 100 with w 40 gives columns 40, 40 and 20 wide from the left, 20, 40 and 40 when
+            // aligned right, and 30, 40 and 30 when centred.
+            DrawTiles(graphics, image, W, H, w, h, FirstTilePixel(alignX(w), w), FirstTilePixel(alignY(h), h));
             break;
         case kExtrude:
             graphics.DrawImage(image, Gdiplus::Rect(0, 0, W, H), 0, 0, w, h, Gdiplus::UnitPixel);
@@ -126,8 +171,10 @@
             const double scale = h < w ? static_cast<double>(W) / w : static_cast<double>(H) / h;
             const int sw = static_cast<int>(w * scale);
             const int sh = static_cast<int>(h * scale);
-            const int x = sw < W ? (W - sw) / 2 : 0;
-            const int y = sh < H ? (H - sh) / 2 : 0;
+            // The side that was not fitted can outgrow the control: the same image in 300x80 is
+            // drawn 300x150, at y 0, -35 or -70 for top, middle and bottom.
+            const int x = FittedStart(W, sw, alignX(sw));
+            const int y = FittedStart(H, sh, alignY(sh));
             graphics.DrawImage(image, Gdiplus::Rect(x, y, sw, sh), 0, 0, w, h, Gdiplus::UnitPixel);
             break;
         }
